size_of_titxt counts every address line at the length of the line for the last byte address. When an image has many short stretches at low addresses and one at a high address, the result is far too large. With isolated single bytes it can exceed the real length by more than 40 percent, although written_size promises a bound that is a few percent too large at most. For an image that can be written as TI-TXT, the size should equal the length of the text. A long fill must still not cost time proportional to its length. The written text stays the same.

size_of_titxt adds three characters for each byte, one address line for each stretch and 2 for the closing "q\n". The first and last terms are exact. The middle term is not: it formats last_byte_address(image) once and multiplies that length by counts.stretches. The format "@{:04X}\n" pads to four digits and grows beyond that, so a line has 6 characters up to address 0xFFFF and 10 characters from 0x10000000 on. Each stretch at a low address is therefore charged for digits that it does not print.

For a small case, take 8-bit words set at 0x0, 0x2 and 0x12345. The text has address lines of 6, 6 and 7 characters, three bytes of 3 characters each and the final 2, which makes 30. The present expression gives 9 + 7 * 3 + 2 = 32. That is harmless here, but the error grows with the number of stretches.

For a bad case, take 1000 isolated bytes at the even addresses from 0 to 1998 and one more byte at 0xFFFFFFF0. The real text has 3003 characters for the bytes, 6000 for the low address lines, 10 for the high one and 2 for the end, 9015 in total. The present expression gives 3003 + 10010 + 2 = 13015, about 44 percent too much. The contract of written_size allows a few percent, so this is a fault and not just a rough estimate.

The size needs the start address of each stretch, and counts has only their number. The obvious source is for_each_byte_block, which the writer already uses, but it delivers the bytes of all set words. A fill over millions of addresses would then cost as much as writing it, and written_size must take time proportional to the stored words. Walking image.runs() has a similar weakness: a fill with an alternating pattern of two different words breaks into one run per word.

repetition_at fits better. It returns the last address of a stretch that is known to repeat, together with its period. Each word there equals the one a period earlier, so whether words are set is settled by the first period. A helper, first_address, looks at those words and then jumps past same.last. For a two-word pattern over a million addresses it looks at two words. It does not assume that a repeated pattern consists of set words only, because it checks each word of the period.

size_of_address_lines then goes from stretch to stretch. It begins at the lower bound of the image, adds the length of that address line, and finds the next start by searching first for an unset word and then for a set one. Addresses of the image count words, so the start is multiplied by bytes_of_width(image.width()) to get the byte address that is printed. For 16-bit words, a stretch at word 0x8000 prints as "@10000", which has five digits and not four.

The walk can usually stop early. Stretches come in ascending order, so their address lines never get shorter, and none is longer than the line for the last byte address. Once a line has that longest length, all remaining ones have it too, and a multiplication finishes the sum. An image that lies wholly below 0x10000 is therefore settled at its first stretch. The walk also stops when one stretch is left, so a single dense block from 0 to 0x12345 is sized from its start without looking for its end. That block gets 6 characters for its address line, where the present code counts 7.

An image without set words has no bounds, so the address lines take 0 characters and the size is 2, as today. Stopping at the last remaining stretch also means that first_address is called only when another stretch follows. It therefore always finds what it looks for and needs no result for the end of the memory. This relies on counts.stretches being the number of stretches without a gap, which is how byte_row_counts documents it.

An exact size is only as good as its agreement with the writer. At present the address format and the "q\n" are spelled out in titxt_lines and again, as a format string and a bare 2, in size_of_titxt. I want one constant for each, used on both sides, so that a later change of the layout cannot make the two disagree. The format stays a compile-time constant, so fmt can still check it, and the characters written do not change. The comment at the top of the source needs adjusting as well, because the length no longer comes from row counts alone.

A test should write an image through a text_sink that collects the text and compare its length with size_of_titxt. Useful images are an empty one, the 30-character example, stretches on both sides of 0x10000, and 16-bit words whose word address has fewer digits than their byte address. A long fill with a two-word pattern, followed by a gap and a word at a higher address with more digits, exercises the jump over the repetition. The image with 1001 isolated bytes pins down 9015 and shows the old error most clearly.

@@ -2,7 +2,8 @@
  * Writes memory images as TI-TXT. for_each_byte_block yields the bytes, byte_row_cutter cuts them
  * into rows of 16, and titxt_lines prints each row, with an "@" address line before any row that
  * does not follow on from the previous one. finish() must come last, because it ends the file with
- * "q" and flushes. size_of_titxt works out the length from row counts without writing anything.
+ * "q" and flushes. size_of_titxt works out the exact length without writing anything: from the number
+ * of bytes and from the address at which each stretch without a gap begins.
  */
 #include "kvrimage/formats/titxt/titxt_writer.h"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace kvrimage {
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr std::uint32_t titxt_bytes_a_line = 16;
 // Two hex digits, then a blank or, after the last byte, the newline.
 constexpr std::uint64_t characters_a_byte = 3;
+// At least four digits, more from address 0x10000 on. The writer and the size both use these texts.
+constexpr std::string_view address_line_format = "@{:04X}\n";
+constexpr std::string_view end_of_titxt = "q\n";
 
 class titxt_lines {
 public:
@@ -29,7 +37,7 @@
     void add(std::uint64_t address, std::string_view bytes) {
         // The first row always gets an address line, even at address 0.
         if (address != next || is_first) {
-            output.write(fmt::format("@{:04X}\n", address));
+            output.write(fmt::format(address_line_format, address));
         }
         is_first = false;
         next = address + bytes.size();
@@ -48,7 +56,7 @@
         });
     }
     void finish() {
-        output.write("q\n");
+        output.write(end_of_titxt);
         output.flush();
     }
 
@@ -57,6 +65,46 @@
     std::uint64_t next = 0;
     bool is_first = true;
 };
+
+// Returns the first word address from `address` on that is set, or that is not set if `is_set` is false.
+// There must be one.
+std::uint64_t first_address(const memory_image& image, std::uint64_t address, bool is_set) {
+    while (true) {
+        const repetition same = image.repetition_at(address);
+        // The words after the first period repeat it, so a long fill costs no more than its pattern.
+        const std::uint64_t distinct = std::min(same.period, same.last - address + 1);
+        for (std::uint64_t index = 0; index < distinct; ++index) {
+            if (image[address + index].has_value() == is_set) {
+                return address + index;
+            }
+        }
+        address = same.last + 1;
+    }
+}
+
+// Returns the number of characters of all address lines. `stretches` is the number of stretches of the image
+// without a gap; each has one address line.
+std::uint64_t size_of_address_lines(const memory_image& image, std::uint64_t stretches) {
+    const auto bounds = image.bounds();
+    if (!bounds) {
+        return 0;
+    }
+    const std::uint64_t bytes_a_word = bytes_of_width(image.width());
+    const std::uint64_t longest =
+        fmt::formatted_size(address_line_format, last_byte_address(image).value_or(0));
+    std::uint64_t characters = 0;
+    std::uint64_t start = bounds->first;
+    while (true) {
+        const std::uint64_t size = fmt::formatted_size(address_line_format, start * bytes_a_word);
+        // Addresses ascend, so after a line of the longest size all others have that size too.
+        if (size == longest || stretches == 1) {
+            return characters + stretches * size;
+        }
+        characters += size;
+        --stretches;
+        start = first_address(image, first_address(image, start, false), true);
+    }
+}
 
 } // namespace
 
@@ -82,10 +130,8 @@
 
 std::uint64_t size_of_titxt(const memory_image& image, const write_options& /*options*/) {
     const byte_row_counts counts = count_byte_rows(image, titxt_bytes_a_line);
-    const std::uint64_t address_line = fmt::formatted_size("@{:04X}\n", last_byte_address(image).value_or(0));
-    // Every address line is sized like the one for the last byte address, which for 0x12345 is
-    // "@12345\n", 7 characters; the 2 is for "q\n".
-    return characters_a_byte * counts.bytes + address_line * counts.stretches + 2;
+    return characters_a_byte * counts.bytes + size_of_address_lines(image, counts.stretches) +
+           end_of_titxt.size();
 }
 
 } // namespace kvrimage
